When the server refuses a message early, for example with a 552 reply, and closes the connection while we are still sending, the caller gets only "write: broken pipe". The server's reason is already on our side of the socket, but it is never reported, so an operator cannot tell a size limit from a crash.

If a write fails and a complete, well-formed 4xx or 5xx reply has already arrived, the failure should carry that reply's text. It should still match the original write error. Looking for the reply must not wait, must stay bounded in what it reads, and must leave the reply readable afterwards.

Today writeAll is a single call to helpers::SendAll, and whatever that returns goes straight to the caller. SendAll only knows about sending, so its errors are "write: i/o timeout" or "write: <reason>", with EPIPE when the peer is gone. Nothing on that path looks at the receiving side of the socket. A server that says why it is hanging up is therefore reported in the same way as one that simply died.

The case is ordinary SMTP behaviour. A server can decide in the middle of a body that the message is too large, send a 552 reply and close. It can also send a 421 and close while we are between commands, so that our next command line hits a closed socket. In both cases the reply was sent before the close, and on a unix stream socket bytes queued before the close can still be received. The information is there, and we drop it.

The place to fix this is writeAll. WriteBody sends its output through it, both for full chunks and for the remainder, and the command lines and the closing dot line should get the same treatment. If I handled the failure in WriteBody alone, a 421 that meets a command would still come out as a broken pipe. On a successful send, writeAll returns exactly what SendAll gave, so a conversation without write failures does not change.

Calling ReadReply after a failed write is the obvious shortcut, but it has two faults. When nothing is queued, readLine goes to waitFor and polls for POLLIN until the deadline. A peer that has stopped reading but still holds its end open could then delay an error that is already certain. ReadReply also removes lines from in_, so a caller that reads the reply after a failed write, which works today, would find it gone.

So I want a search that neither waits nor consumes. It receives with MSG_DONTWAIT into in_ until recv has nothing more to give, then walks over a string_view of the buffer and leaves the buffer itself intact. A later ReadReply still returns the same reply. A later failing write finds the same refusal again, which is useful if a caller tries a second command after the first one fails. The explicit flag also means the search does not depend on the dialer having returned a non-blocking descriptor.

The search needs the same line splitting and the same reply grammar as the normal path, and at the moment both are embedded in member functions that wait. Copying them would give two parsers that could drift apart. I would rather move each step into a file-local function: one that cuts a line off a view, one that does a single recv with EINTR retried, and one that adds a line to an SmtpReply and says whether it was the last. readLine and ReadReply then become the waiting users of these functions. Keeping them file-local also leaves the class declaration in the header alone.

The refactoring must not alter what readLine does. It still tests for a buffered line first, then the kMaxLine limit, then receives up to 4096 bytes. It still distinguishes a plain EOF from an unexpected EOF by whether in_ is empty. The receive function does nothing after a failed recv, so errno is still valid when readLine tests it for EAGAIN. In ReadReply the checks keep their order and their messages: malformed line, changed code, then too many lines.

The search has to be bounded too. After a timeout the peer may still be alive and sending, so an open-ended drain is wrong. I stop receiving once in_ holds more than kMaxLine bytes, which is the limit readLine already applies to an unfinished line. The buffer can therefore reach at most 65536 plus 4096 bytes this way, the maximum that the comment in readLine already states. A refusal that lies beyond that much other input is not found, and the write error stands.

Not every buffered reply is an explanation. A 250 or a 354 does not say why a write failed, so I pass over complete replies outside the 4xx and 5xx classes and take the first one inside them. If a line does not parse, the search gives up and the original write error is returned, because a complaint about reply syntax would hide the real failure. The same applies to a reply whose last line has not fully arrived.

For the error value, Error::WithCauseText fits well. Its fixed value is ErrUnexpectedReply, its cause is the error from SendAll, and its text is the reply's Text(). The header already documents that an error wrapping ErrUnexpectedReply has the reply's own text, so this failure reads like any other refusal. Because the cause is kept, Is() still finds ErrIOTimeout, and Errno() should still yield EPIPE for code that tests for it. What a caller notices is the message and the additional match on ErrUnexpectedReply.

Take a server that sends "552 message too big" with CR LF and closes while the body is going out. Under the present code the send fails with EPIPE, WriteBody returns "write: broken pipe", and the Postfix client puts its "write body" step around that. With the search, the line is received into in_ and parsed as code 552 with one line of text, and WriteBody fails with "552 message too big". A two-line refusal, "552-message" followed by "552 too big", gives "552 message", a newline and "too big".

Now take a buffer that holds "250 ok" and then "421 closing", each with its CR LF, when the write of a command fails. The first reply is complete but is not a refusal, so parsing starts again with an empty SmtpReply and the 421 is reported. If the buffer holds only "552 too" without a line feed, cutting a line yields nothing and the caller gets "write: broken pipe", as now. A peer that closes without a word gives that same result.

I considered going further and checking for a refusal between body chunks, so that a large message stops as soon as the server objects. I am leaving that out. A server may reply early and still read the rest of the body, and such a conversation need not have any write failure at all. Stopping early would turn a working exchange into a different one. The need here is only to explain a write that has already failed.

The tests should use a socket pair or a small listener whose peer writes its reply and closes before the body is sent. They should check the text, the match on ErrUnexpectedReply and the errno of the cause, and then that ReadReply still returns the refusal. One case should close silently and expect the plain write error. Another should keep the peer open without reading and with a refusal queued, and expect the reply's text with ErrIOTimeout still matching. The reply parsing tests, which probably exist already, should pass unchanged.

@@ -3,7 +3,9 @@
  * ReadExpect, ReadReply and readLine, which share the input buffer in_. A message goes out as a
  * 354 reply to DATA, then WriteBody, then EndData; bodyState_ links the last two by recording how
  * the body ended. Reads and writes wait against the one deadline_ set at construction, so a slow
- * step leaves less time for the next.
+ * step leaves less time for the next. Every write goes through writeAll. A server may refuse and
+ * hang up while we are still sending, so a failed write looks through in_ and the socket for such
+ * a refusal and reports it in place of the bare "write: ..." text.
  */
 #include "mta/smtp_conn.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,11 +34,73 @@
 
 namespace {
 
-// A reply line longer than this is no SMTP server's; stop reading rather than buffer it.
+// A reply line longer than this is no SMTP server's; stop reading rather than buffer it. The
+// search for a refusal after a failed write receives no more once this much is buffered.
 constexpr size_t kMaxLine = 64 * 1024;
 // Bounds the memory a server can take by sending continuation lines without end.
 constexpr size_t kMaxReplyLines = 1000;
 constexpr size_t kWriteChunk = 32 * 1024;
+
+// Cuts the first line off text and gives it without its LF or CR LF. While no LF is there, gives
+// nothing and leaves text as it is.
+std::optional<std::string_view> cutLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends what one recv brings to in; a call interrupted by a signal is repeated. The result is
+// recv's own: the number of bytes, 0 at the end of the stream, or -1 with the reason in errno.
+ssize_t receive(int fd, std::string& in, int flags) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) in.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Adds the next line of a reply to reply and tells whether it was the last one. A '-' after the
+// code announces another line; a space, or nothing, ends the reply. "250-a" and "250 b" give
+// code 250 with lines "a" and "b".
+Result<bool> addReplyLine(SmtpReply& reply, std::string_view line) {
+    bool digits = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+                  std::isdigit(static_cast<unsigned char>(line[1])) &&
+                  std::isdigit(static_cast<unsigned char>(line[2]));
+    if (!digits || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return Fail(Error::New("smtp: malformed reply line: " + core::Quote(line)));
+    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (!reply.lines.empty() && code != reply.code)
+        return Fail(Error::New("smtp: reply code changed within a multi-line reply: " + core::Quote(line)));
+    reply.code = code;
+    reply.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
+    if (line.size() <= 3 || line[3] == ' ') return true;
+    if (reply.lines.size() >= kMaxReplyLines) return Fail(Error::New("smtp: reply has too many lines"));
+    return false;
+}
+
+// The first complete 4xx or 5xx reply that has already arrived, in the buffer in or still in the
+// socket. Never waits for one. What it receives is added to in and nothing is taken out, so a
+// later ReadReply still finds every reply.
+std::optional<SmtpReply> pendingRefusal(int fd, std::string& in) {
+    while (in.size() <= kMaxLine && receive(fd, in, MSG_DONTWAIT) > 0) {
+    }
+    std::string_view rest = in;
+    SmtpReply reply;
+    while (auto line = cutLine(rest)) {
+        auto last = addReplyLine(reply, *line);
+        // Text that is no reply explains nothing; the write's own error says more.
+        if (!last) return std::nullopt;
+        if (!*last) continue;
+        if (reply.code / 100 == 4 || reply.code / 100 == 5) return reply;
+        reply = SmtpReply();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,32 +144,35 @@
 
 Status SmtpConn::waitFor(short events, const char* op) { return helpers::WaitReady(fd_, events, deadline_, op); }
 
-Status SmtpConn::writeAll(std::string_view data) { return helpers::SendAll(fd_, data, deadline_); }
+// A write that fails after the server has sent a refusal fails with the text of that refusal. The
+// error then matches ErrUnexpectedReply as well as the write's own error, which stays its cause.
+Status SmtpConn::writeAll(std::string_view data) {
+    Status sent = helpers::SendAll(fd_, data, deadline_);
+    if (sent) return sent;
+    std::optional<SmtpReply> refusal = pendingRefusal(fd_, in_);
+    if (!refusal) return sent;
+    return Fail(Error::WithCauseText(ErrUnexpectedReply, sent.error(), refusal->Text()));
+}
 
 // Takes one line from in_, without its LF or CR LF, and receives more until there is one. Bytes
 // after the line stay in in_ for the next call, since one recv may bring several lines.
 Result<std::string> SmtpConn::readLine() {
     for (;;) {
-        size_t nl = in_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view rest = in_;
+        if (auto cut = cutLine(rest)) {
+            // Copied before the erase, which moves the bytes that cut points at.
+            std::string line(*cut);
+            in_.erase(0, in_.size() - rest.size());
             return line;
         }
         // Tested only while no line end is buffered, so in_ grows to at most 65536 + 4096 bytes
         // before the read fails.
         if (in_.size() > kMaxLine) return Fail(Error::New("smtp: reply line too long"));
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            in_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
+        ssize_t n = receive(fd_, in_, 0);
+        if (n > 0) continue;
         // An end between lines is a plain EOF; one with a partial line buffered is an unexpected
         // EOF.
         if (n == 0) return Fail(in_.empty() ? core::ErrEOF : core::ErrUnexpectedEOF);
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             VQ_TRY(waitFor(POLLIN, "read"));
             continue;
@@ -113,24 +181,12 @@
     }
 }
 
-// A '-' after the code announces another line; a space, or nothing, ends the reply. "250-a" and
-// "250 b" give code 250 with lines "a" and "b".
+// Takes lines, waiting for them as needed, until addReplyLine finds the last one of the reply.
 Result<SmtpReply> SmtpConn::ReadReply() {
     SmtpReply reply;
     for (;;) {
         std::string line = VQ_TRY(readLine());
-        bool digits = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                      std::isdigit(static_cast<unsigned char>(line[1])) &&
-                      std::isdigit(static_cast<unsigned char>(line[2]));
-        if (!digits || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-            return Fail(Error::New("smtp: malformed reply line: " + core::Quote(line)));
-        int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        if (!reply.lines.empty() && code != reply.code)
-            return Fail(Error::New("smtp: reply code changed within a multi-line reply: " + core::Quote(line)));
-        reply.code = code;
-        reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-        if (line.size() <= 3 || line[3] == ' ') return reply;
-        if (reply.lines.size() >= kMaxReplyLines) return Fail(Error::New("smtp: reply has too many lines"));
+        if (VQ_TRY(addReplyLine(reply, line))) return reply;
     }
 }
 
@@ -163,7 +219,8 @@
 
 // "a\n.b" is sent as "a\r\n..b": a lone LF gains a CR, an existing CR LF stays as it is, and the
 // dot at the line start is doubled so the server does not take it for the end. The state outlives
-// the call, so a message may be passed in pieces.
+// the call, so a message may be passed in pieces. A server that refuses the message and hangs up
+// before all of it is out makes a write fail; writeAll then gives the refusal as the failure.
 Status SmtpConn::WriteBody(std::string_view message) {
     std::string out;
     // One input character adds at most two bytes, so the buffer reaches at most kWriteChunk + 1
